The flag icons for the About window each hold a single 64 x 64 picture, so anything that shows them smaller has to shrink that picture, and the thin grey outline and the stars blur. Each .ico file should hold its flag drawn separately at 64, 48, 32, 24 and 16 pixels, with a one-pixel outline at every size. The 64-pixel picture must stay first for readers that take only one. The stripes of the American flag should be fully opaque, also at 64 pixels. A failed write should leave an existing icon file untouched.

Today canvas() always returns a 64 x 64 image, and uk(), ensign() and usa() each draw into one of those. main() passes each result straight to QImage::save with the "ICO" format. Every icon file therefore contains exactly one picture. A window that wants 16 or 24 pixels can only scale that picture down, and a 1 px outline reduced to a quarter of its width turns into a faint grey haze.

The cure is to draw the flag again for each size rather than to resample one picture. The shapes are all vector calls on a QPainter, so the same code can serve any size if the painter carries a scale. I keep every coordinate in the existing 64 x 64 space, which I call canvas units, and scale the painter by size / 64. The positions of the stars, stripes and cantons then need no recalculation. Only the comments that speak of pixels have to change, because those numbers are pixels at one size only.

The three drawing functions repeat the same frame: make a canvas, open a painter, turn on antialiasing, draw, outline, return. Adding a size parameter to each would repeat the scaling three times as well. I prefer one render() function that owns this frame and takes the drawing function as a pointer. uk(), ensign() and usa() then only paint on the QPainter that they are given, and canvas() is folded into render(). A plain function pointer is enough, because the two ensigns can be passed as lambdas without captures.

The outline is the one element that must not scale with the rest. With a pen of 1 canvas unit, the 16 px picture would get a line 0.25 px wide. outline() can read the scale from p.transform().m11() and work out how many units one pixel covers. At 64 that value is 1, so the pen is 1 wide and the inset is 0.5, exactly as now. At 16 it is 4, so the pen is 4 units wide and the inset is 2 units, which puts the rectangle at 0.5, 4.5 to 15.5, 11.5 in pixels, with a line one pixel wide.

The choice of sizes matters for sharpness. kFlag starts a quarter of the way down and is half as high as the picture, and the ensign's canton is half as wide and a quarter as high as the picture. All of those edges fall on whole pixels when the size is a multiple of 4. The sizes 64, 48, 32, 24 and 16 all satisfy that: at 24 the flag starts at row 6 and is 12 rows high, and the canton is 12 x 6. I note this rule beside the list, so that a later addition such as 22 is not made without thought.

The American flag needs one more correction. Its stripes are 32 / 13, or about 2.46 units high, so their edges fall inside pixel rows. Each stripe is painted with antialiasing on a transparent ground, and two partial coverages do not add up to a full one. At 64 px the first stripe ends at y = 18.46. Row 18 first receives red at about 0.46 coverage and then white at about 0.54, which leaves an alpha of about 0.75 instead of 1.

That is a small defect at 64, but at 16 px a stripe is only about 0.62 px high, so almost every row of the flag contains a stripe edge and the background would shine through most of it. Filling kFlag with white first and painting only the seven red stripes on top solves it at every size. The same row 18 then becomes opaque white with about 0.46 red over it. This slightly changes the 64 px picture of that one flag along its stripe edges, which is the wanted result.

The next question is how to get five pictures into one file. QImage::save takes one image, and as far as I know Qt's ICO writer offers no public way to append more. One option is to encode the bitmaps and their masks by hand, but that duplicates work the plugin already does. Another is to store PNG data inside the icon, which changes the encoding of the pictures and asks more of whatever reads them.

I therefore let Qt encode each picture on its own into a QBuffer and then join the results. An icon file starts with a 6-byte header, followed by one 16-byte directory entry per picture, followed by the picture data. In a file with one picture the data starts at byte 22. writeIcon() takes the entry and the data from each such file, and the only field it has to correct is the offset in the last 4 bytes of the entry. Width, height, depth and length stay as Qt wrote them, so each picture keeps the encoding that save() gives it today.

With five entries the header and directory take 6 + 5 * 16 = 86 bytes, so the 64 px picture starts at byte 86, and the 48 px picture at 86 plus the length of the first one. The count and the offsets are stored in little-endian order, which qToLittleEndian guarantees on any machine that runs the tool. The count comes from std::size(kSizes), so the list of sizes is the only place to change when a size is added or dropped.

The order of the pictures is a compatibility matter. Code that loads an icon as a plain image usually gets the first picture in the file. Putting 64 first means that such code still receives a 64 x 64 image. The About window probably loads the file through one of Qt's classes, and whether it then picks a smaller picture depends on how it does so. That is worth checking, but it cannot be worse off than now.

Because the bytes are now joined before anything reaches the disk, I write them through QSaveFile. If encoding fails, writeIcon() returns false before the target is opened, and if opening, writing or committing fails, the file that was there stays in place. main() keeps its present pattern: every icon is attempted even after a failure, and the exit code is 1 if any of them failed. The output directory is still not created, and its comment stays true.

There is a limit to what small sizes can show. A dot in the American canton has a radius of 0.8 units, which is 0.2 px at 16, so the dots merge into a lighter tint there, and the stars of the ensigns become small spots. I do not draw a simplified flag for those sizes, because that would mean a second design to maintain for each country. The crosses, the stripes and the outline carry most of the recognition, and these gain from being drawn at the real size.

A check of the result should read each file with QImageReader and confirm five pictures of 64, 48, 32, 24 and 16 px in that order. In each picture the rows above and below the flag should be fully transparent, and each pixel on the border of the flag should have the outline colour, give or take rounding. For the American flag every pixel inside the band should have alpha 255. Running the tool with a directory that does not exist should still end with exit code 1.

@@ -2,12 +2,18 @@
 // Build and run by hand when the pictures change:
 //   g++ -std=c++20 -fPIC make_flag_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_flag_icons
 //   QT_QPA_PLATFORM=offscreen ./make_flag_icons runtime
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QtEndian>
 #include <QtMath>
+
+#include <iterator>
 
 namespace {
 
@@ -42,8 +48,8 @@
     p.save();
     p.setClipRect(r);
     p.fillRect(r, kBlue);
-    // For kFlag, which is 32 px high, u is about 1.07 px; for the ensign's canton, which is 16 px
-    // high, it is about 0.53 px.
+    // For kFlag, which is 32 canvas units high, u is about 1.07 of them; for the ensign's canton,
+    // which is 16 high, it is about 0.53.
     const double u = r.height() / 30.0; // the flag is 60 x 30 units
     p.setPen(QPen(kWhite, 6 * u));
     p.drawLine(r.topLeft(), r.bottomRight());
@@ -64,45 +70,57 @@
     p.restore();
 }
 
-// The 64 x 64 image starts fully transparent, so everything outside kFlag stays clear in the icon.
-QImage canvas() { QImage img(64, 64, QImage::Format_ARGB32); img.fill(Qt::transparent); return img; }
-// A 64 x 32 band centred vertically, with 16 transparent rows above and below.
+// The flags are drawn on a square of 64 x 64 canvas units, whatever the picture's size in pixels.
+constexpr int kUnits = 64;
+// The side in pixels of each picture in an icon. The largest comes first, for readers that take
+// only the first picture. All are multiples of 4, so the edges of kFlag and of its top-left
+// quarter fall on whole pixels.
+constexpr int kSizes[] = {64, 48, 32, 24, 16};
+// A band of 64 x 32 canvas units centred vertically, with 16 transparent units above and below.
 const QRectF kFlag(0, 16, 64, 32);
 
 void outline(QPainter &p)
 {
-    p.setPen(QPen(QColor(80, 80, 80), 1));
+    // The side of one pixel in canvas units, so that the outline is 1 px wide at every size.
+    const double px = 1.0 / p.transform().m11();
+    p.setPen(QPen(QColor(80, 80, 80), px));
     p.setBrush(Qt::NoBrush);
     // Inset by half a pixel so the 1 px pen falls on pixel centres inside kFlag.
-    p.drawRect(kFlag.adjusted(0.5, 0.5, -0.5, -0.5));
-}
-
-QImage uk()
-{
-    QImage img = canvas();
+    p.drawRect(kFlag.adjusted(px / 2, px / 2, -px / 2, -px / 2));
+}
+
+// Draws one flag and its outline into a new picture of size x size pixels.
+QImage render(void (*draw)(QPainter &), int size)
+{
+    // The image starts fully transparent, so everything outside kFlag stays clear in the icon.
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    unionFlag(p, kFlag);
+    p.scale(double(size) / kUnits, double(size) / kUnits);
+    draw(p);
     outline(p);
     return img;
 }
 
-QImage ensign(bool nz)
-{
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void uk(QPainter &p)
+{
+    unionFlag(p, kFlag);
+}
+
+void ensign(QPainter &p, bool nz)
+{
     p.fillRect(kFlag, kBlue);
-    // The union flag fills the top-left quarter, 32 x 16 px.
+    // The union flag fills the top-left quarter, 32 x 16 canvas units.
     unionFlag(p, QRectF(kFlag.left(), kFlag.top(), kFlag.width() / 2, kFlag.height() / 2));
     const double x0 = kFlag.left(), y0 = kFlag.top(), w = kFlag.width(), h = kFlag.height();
     // The Southern Cross on the fly.
     const QPointF cross[] = {{x0 + w * 0.75, y0 + h * 0.80}, {x0 + w * 0.75, y0 + h * 0.22},
                              {x0 + w * 0.64, y0 + h * 0.45}, {x0 + w * 0.87, y0 + h * 0.40}};
-    // The outer radii in pixels of the four stars, in the same order as cross.
+    // The outer radii in canvas units of the four stars, in the same order as cross.
     const double sizes[] = {3.6, 3.0, 3.0, 2.6};
     // The nz form draws four red five-pointed stars edged in white. The other form draws four
-    // white seven-pointed stars 0.3 px smaller, a small five-pointed star and a larger
+    // white seven-pointed stars 0.3 units smaller, a small five-pointed star and a larger
     // seven-pointed star.
     if (nz) {
         for (int i = 0; i < 4; ++i) {
@@ -119,20 +137,18 @@
         // The Commonwealth star under the union flag.
         p.drawPath(star({x0 + w * 0.25, y0 + h * 0.75}, 5.0, 7, 0.45));
     }
-    outline(p);
-    return img;
-}
-
-QImage usa()
-{
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // 32 / 13 is about 2.46 px per stripe.
+}
+
+void usa(QPainter &p)
+{
+    // 32 / 13 is about 2.46 canvas units per stripe.
     const double stripe = kFlag.height() / 13.0;
-    for (int i = 0; i < 13; ++i)
-        p.fillRect(QRectF(kFlag.left(), kFlag.top() + i * stripe, kFlag.width(), stripe), i % 2 ? kWhite : kRed);
-    // The canton is 0.4 of the width (25.6 px) and seven stripes tall.
+    // The seven red stripes go over a white ground, so a pixel that a red and a white stripe
+    // share is still opaque.
+    p.fillRect(kFlag, kWhite);
+    for (int i = 0; i < 13; i += 2)
+        p.fillRect(QRectF(kFlag.left(), kFlag.top() + i * stripe, kFlag.width(), stripe), kRed);
+    // The canton is 0.4 of the width (25.6 canvas units) and seven stripes tall.
     const QRectF canton(kFlag.left(), kFlag.top(), kFlag.width() * 0.4, stripe * 7);
     p.fillRect(canton, QColor(10, 49, 97));
     p.setPen(Qt::NoPen);
@@ -145,8 +161,35 @@
             const double y = canton.top() + canton.height() * ((row + 0.6) / 5.2);
             p.drawEllipse(QPointF(x, y), 0.8, 0.8);
         }
-    outline(p);
-    return img;
+}
+
+// Writes one icon file that holds the flag at each of kSizes. Returns false if a picture cannot be
+// encoded or the file cannot be written; a file that was there before then stays as it is.
+bool writeIcon(const QString &path, void (*draw)(QPainter &))
+{
+    // An icon file is a header, one directory entry per picture, and then the pictures.
+    constexpr int kHeader = 6;
+    constexpr int kEntry = 16;
+    const int count = int(std::size(kSizes));
+    QByteArray directory(kHeader, '\0');
+    qToLittleEndian<quint16>(1, directory.data() + 2); // type 1 is an icon
+    qToLittleEndian<quint16>(count, directory.data() + 4);
+    QByteArray pictures;
+    for (const int size : kSizes) {
+        // QImage::save writes one picture per file, so each is encoded alone and then moved over.
+        QByteArray single;
+        QBuffer buffer(&single);
+        if (!buffer.open(QIODevice::WriteOnly) || !render(draw, size).save(&buffer, "ICO"))
+            return false;
+        QByteArray entry = single.mid(kHeader, kEntry);
+        // The last 4 bytes of an entry are the offset of its picture from the start of the file.
+        qToLittleEndian<quint32>(kHeader + count * kEntry + pictures.size(), entry.data() + 12);
+        directory += entry;
+        pictures += single.mid(kHeader + kEntry);
+    }
+    const QByteArray icon = directory + pictures;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(icon) == icon.size() && file.commit();
 }
 
 } // namespace
@@ -157,11 +200,11 @@
     // Writes into argv[1], or the current directory if none is given; the directory is not
     // created.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool ok = uk().save(out.filePath(QStringLiteral("UK.ico")), "ICO");
-    // Each save sits to the left of && ok, so every icon is still attempted after a failure, and
-    // the exit code is 1 if any save failed.
-    ok = ensign(true).save(out.filePath(QStringLiteral("NZ.ico")), "ICO") && ok;
-    ok = ensign(false).save(out.filePath(QStringLiteral("Australia.ico")), "ICO") && ok;
-    ok = usa().save(out.filePath(QStringLiteral("USA.ico")), "ICO") && ok;
+    bool ok = writeIcon(out.filePath(QStringLiteral("UK.ico")), uk);
+    // Each write sits to the left of && ok, so every icon is still attempted after a failure, and
+    // the exit code is 1 if any write failed.
+    ok = writeIcon(out.filePath(QStringLiteral("NZ.ico")), [](QPainter &p) { ensign(p, true); }) && ok;
+    ok = writeIcon(out.filePath(QStringLiteral("Australia.ico")), [](QPainter &p) { ensign(p, false); }) && ok;
+    ok = writeIcon(out.filePath(QStringLiteral("USA.ico")), usa) && ok;
     return ok ? 0 : 1;
 }
